When a blog page load fails, the paging test in the space manager tests does not fail cleanly. It goes on to read entries from a list that is probably missing, which can crash the whole test program and hide the server's error. The board publishing test has a related flaw: if it stops early, its notification observer stays registered and refers to a local variable that no longer exists.

A failed or repeated page or publish report should end its own test with a readable reason. The paging test should also check the complete order of the merged titles.

The paging test loads three blog pages in a row, but only the first load is checked for success before its list is used. For `more` and `end` the test asserts `reported(...)`, which says that a report came, not that it was a good one. After that it reads `last.blogs` as if the load had worked.

`SpaceManager::Result` holds its lists as shared pointers that are null by default, and the manager probably fills `blogs` only on success. Suppose the second page gets a status 500 reply, so `more.last.ok` is false and `more.last.blogs` is null. Under the present lines `EXPECT_TRUE(more.last.hasMore)` fails without stopping the test. `titles` then returns an empty vector, so the size check compares 0 with 13 and fails, again without stopping. The next line calls `back()` on that empty vector, which is undefined behaviour. With the new lines, the same reply stops the test at its first assertion after the load, and the message holds the error code and the error text.

The third load is worse in one respect. A failed `end` report has `hasMore` at its default of false, so `EXPECT_FALSE(end.last.hasMore)` passes for the wrong reason. The line after it calls `count()` through `end.last.blogs`, which is a null dereference if the failure carries no list. The success of the call therefore has to be established before `hasMore` means anything.

I want one check that covers the three things these tests rely on: a report came, it came once, and it was a success. The manager promises that each completion runs exactly once, and `reported` already drains the main loop so that a second report would show in `count`. The paging and publishing tests never look at `count`, so a duplicate report would go unnoticed there.

I put this check into the fixture class as `succeededOnce`, returning a `testing::AssertionResult`. The alternative is to repeat three assertions after each load, but it is easy to leave one of them out, and `more` and `end` lack the one for success today. A helper that asserts internally would not work either, because a fatal assertion inside a helper returns only from the helper and the test body would continue. Returning the result lets `ASSERT_TRUE` stop the test itself and still print the specific reason.

The title checks are also weaker than they look. The first page is checked by its count and its first title, and the merged list by its size and its last title. If the first page came back as 13 down to 6, then 4, then 5, the present lines would see 10 entries with 日志13 in front and accept it. Comparing the whole vector with the titles 13 down to 4 rejects that order. It also removes the `front()` and `back()` calls, so no title check depends on the vector being non-empty.

The expected titles come from a small function, `titlesDown`, which builds them from the newest number to the oldest. The second load then expects 13 down to 1, which covers both the size and the last title checked today. After the empty page I compare the same sequence again, because the count of 13 alone would not show that the list had been reordered. I keep the two `count()` checks, since they test the list's own count and not the vector copied from it.

The publishing test has a lifetime problem of the same origin. Its observer block captures `announced` by reference, and `removeObserver` is called only on the last line of the body. `ASSERT_TRUE(reported(published))` and the fatal assertions on the board can return before that line, leaving a registered block that refers to a dead local. `NotificationCenter` requires observers to remove themselves before they die, so a later post of the same name could write through that reference.

The observer is needed only until the publish report has been waited for, because `announced` is compared straight afterwards. So I store the outcome of `succeededOnce`, remove the observer, and only then assert the outcome and compare the count with 1. No assertion can now return while the block is registered. A scope guard would also work, but it is more machinery than one registration with such a short use needs. A failed publish now ends the test at that point, which is reasonable because the board checks that follow depend on the published message.

These checks ask for nothing beyond what the manager already promises, so they should hold with the program as it stands. The one case to confirm is that an empty further page reports `ok` as true, which is very probable because the test already finds 13 entries in that report. To try out the failure path, a `Status500` fault on the blog list call before the second load should give one failed test with a readable message and let the rest of the program run on.

@@ -27,7 +27,28 @@
 
 using space_test::SpaceTest;
 
-class SpaceManagerTest : public SpaceTest {};
+class SpaceManagerTest : public SpaceTest {
+ protected:
+  // Waits for the call's report and answers whether it came, came only once and was a success.
+  // To be asserted before a test reads the report's lists, which a failed call may leave null.
+  testing::AssertionResult succeededOnce(const Reports& reports) {
+    if (!reported(reports)) return testing::AssertionFailure() << "no report came";
+    if (reports.count != 1) return testing::AssertionFailure() << reports.count << " reports came for one call";
+    if (!reports.last.ok) {
+      return testing::AssertionFailure() << "the call failed with code " << reports.last.errorCode << ": "
+                                         << reports.last.error;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The titles addBlogs gives to the entries numbered `newest` down to `oldest`, newest first as the
+// manager keeps them.
+std::vector<std::string> titlesDown(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back("日志" + std::to_string(i));
+  return out;
+}
 
 // Lists the titles in the order the manager keeps them. A null list gives an empty vector, and an
 // entry without a title must not occur because the title is dereferenced.
@@ -104,11 +125,11 @@
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   manager().loadBlogs(other, true, first.completion());
-  ASSERT_TRUE(reported(first));
-  ASSERT_TRUE(first.last.ok) << first.last.error;
+  ASSERT_TRUE(succeededOnce(first));
   EXPECT_TRUE(first.last.hasMore);
   EXPECT_EQ(first.last.blogs->count(), 10u);
-  EXPECT_EQ(titles(first.last.blogs).front(), "日志13");
+  // The whole order is compared, so an entry out of place in the middle shows as well.
+  EXPECT_EQ(titles(first.last.blogs), titlesDown(13, 4));
   // The request is copied now, because back() will be a different one after the next load. ReqType
   // is 1 for the first page and 0 for older ones.
   const auto asked = space->received().back();
@@ -121,7 +142,7 @@
 
   Reports more;
   manager().loadBlogs(other, false, more.completion());
-  ASSERT_TRUE(reported(more));
+  ASSERT_TRUE(succeededOnce(more));
   // The first page holds entries 13 down to 4. The oldest of them, entry 4, was added with i = 3
   // and so published at base + 3000 ms, and the next page asks for what lies before that time.
   EXPECT_EQ(space->received().back().value("lastTime", ""), std::to_string(1700000000000LL + 3000));
@@ -129,15 +150,16 @@
   // Three entries are less than a page, yet more is still reported as possible. Only the empty
   // page that follows turns it off.
   EXPECT_TRUE(more.last.hasMore);
-  EXPECT_EQ(titles(more.last.blogs).size(), 13u);
-  EXPECT_EQ(titles(more.last.blogs).back(), "日志1");
-
-  // An empty page: nothing appended, no more pages.
+  EXPECT_EQ(titles(more.last.blogs), titlesDown(13, 1));
+
+  // An empty page: nothing appended, no more pages. The success is asserted first because
+  // hasMore is false by default, so a failed report would pass that check too.
   Reports end;
   manager().loadBlogs(other, false, end.completion());
-  ASSERT_TRUE(reported(end));
+  ASSERT_TRUE(succeededOnce(end));
   EXPECT_FALSE(end.last.hasMore);
   EXPECT_EQ(end.last.blogs->count(), 13u);
+  EXPECT_EQ(titles(end.last.blogs), titlesDown(13, 1));
 
   // The list is cached per owner: another owner's list is not this one.
   EXPECT_EQ(manager().blogs(me), nullptr);
@@ -195,8 +217,11 @@
                                                       [&announced](const rt::Notification&) { ++announced; });
   Reports published;
   manager().publishBoardMessage(other, "老师好", published.completion());
-  ASSERT_TRUE(reported(published));
-  EXPECT_TRUE(published.last.ok);
+  const testing::AssertionResult outcome = succeededOnce(published);
+  // The observer's block refers to the local count, so the observer is removed before any
+  // assertion can end the test early.
+  rt::NotificationCenter::defaultCenter().removeObserver(this);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(announced, 1);
   // The server's clock may run ahead of the device's (or a message fall in
   // the millisecond the first page is asked in): a first page still holds it.
@@ -216,7 +241,6 @@
   EXPECT_EQ(rt::stringValue(*message->content), "老师好");
   EXPECT_EQ(rt::stringValue(*message->userName), pupil.realName);
   EXPECT_EQ(manager().boardMessages(me), nullptr);
-  rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // A call's report comes although nobody but the manager holds the call; the
